Recovery of interrupted mailings stops at the first job that raises an error. If a job's process lock cannot be asked for, or its database work fails, the jobs after it stay open with their messages pending, and the pending rows that belong to no job are not handled either. A job that fails at every start blocks the same mailings every time.

One failing job should not hold back the other jobs or the rows without a job. `Recover` must still throw the first error it met, but only once the remaining recovery work has been attempted.

`TInterruptedJobs::Recover` walks through the ids from `CandidateJobs()` in one loop and, after it, calls `TPendingSentList::FailOrphans` for the pending rows without a job. Nothing in the loop catches an exception. An error raised for one job therefore leaves `Recover` at once, and both the remaining ids and the `FailOrphans` call are skipped.

Such an error is a realistic case. `TJobProcessLock::TryAcquire` is documented to throw `EQVDatabaseException` when the lock cannot be asked for. On PostgreSQL each lock uses a connection of its own, so a server that refuses one more connection is probably enough to cause it. The statements that run inside the `hostapi::Transaction` can probably throw in the same way. The module runs this clean-up at every start, and the ids come in ascending order, so a job that fails persistently blocks the same later jobs each time.

Suppose the candidates are jobs 3, 7 and 9, and the lock request for job 7 throws. Under the present code job 3 is recovered, and then the exception leaves the function. Job 9 keeps its pending rows, and so do the rows that belong to no job. With the new code job 3 is recovered, the error of job 7 is kept, job 9 is recovered, `FailOrphans` runs, and only then does `Recover` throw the error of job 7. If no job fails, for example with only jobs 3 and 9, both versions do the same work in the same order and return the same counts.

The jobs are independent of each other, since each takes its own lock and opens its own transaction, and the rows without a job depend on none of them. I therefore treat each job as one step and the `FailOrphans` call as the last step. A small local class, `TStepRunner`, runs a step, catches what it throws and keeps the first exception as a `std::exception_ptr`. Two separate try blocks, one in the loop and one around `FailOrphans`, would also work, but they would repeat the rule about which error is kept.

Swallowing the error would be the simpler choice, but I reject it. The caller passes the result of `Recover` straight to `Summary`, so a swallowed failure would look like a complete recovery. `TResult` has only the fields `Jobs` and `Rows`, and reporting a failure through it would change the interface. Rethrowing with `std::rethrow_exception` preserves the exception's type and text, so any handler the caller has today still matches. The cost is that the counts of the successful jobs do not reach the caller when an error is thrown, which is already the case now.

The body of the loop becomes the lambda `recoverJob`, and the `continue` for a lock held elsewhere becomes a `return`. That case remains a normal outcome: the job runs in another process, so it is skipped and no error is recorded. The lock is still declared before the transaction. When an exception unwinds the lambda, the transaction object is destroyed first and the lock is released afterwards, so the job cannot start again while its transaction is still being ended.

Continuing after a failure relies on `hostapi::Transaction` rolling back when it is destroyed without a commit. That is probably its purpose, but it still has to be checked, because a transaction left open would affect the next job. The counts are safe in any case: `result.Jobs` and `result.Rows` are increased at the very end of the lambda, so a job that throws earlier adds nothing. The same holds for the orphan step, where the addition happens only after `FailOrphans` has returned.

`CandidateJobs()` stays outside the steps. If that query fails, there is no list to work through and the database is probably not answering, so its exception leaves `Recover` immediately, as it does now. When several steps fail, the first error is thrown and the later ones are dropped. The first one is also the error that the present code would throw. The catch clause takes any exception type, which is acceptable here because the runner only postpones the first exception and does not hide the failure.

A test should make the middle one of three interrupted jobs fail, for example at its lock request, and add a pending row without a job. It should check that `Recover` throws, that the first and the third job are closed and their pending rows failed, and that the row without a job has become a failure too. The failing job should remain open, so that a second call without the fault recovers it. A further check should pin down that a job whose lock is held elsewhere causes no exception.

@@ -1,7 +1,9 @@
 /*
  * Finds mailings left unfinished. For each one whose process lock can be taken, it closes the job
  * row and fails the pending sent rows in one transaction. It then fails the pending rows that
- * belong to no job. Summary turns the counts into a log line.
+ * belong to no job. An error in one job does not hold back the other jobs or the rows without a
+ * job: the first error is thrown once the rest has been attempted. Summary turns the counts into a
+ * log line.
  */
 #include "InterruptedJobs.h"
 
@@ -12,6 +14,8 @@
 #include <QList>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <exception>
 
 namespace emailmarketing {
 
@@ -37,6 +41,30 @@
     return ids;
 }
 
+// Runs the independent steps of a recovery. A step that throws does not keep the later steps from
+// running; the first exception is kept until RethrowFirstError, later ones are dropped.
+class TStepRunner {
+public:
+    template <typename TStep>
+    void Run(const TStep& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every step succeeded.
+    void RethrowFirstError() const {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
 } // namespace
 
 QString TInterruptedJobs::InterruptedText() {
@@ -45,11 +73,13 @@
 
 TInterruptedJobs::TResult TInterruptedJobs::Recover(const QDateTime& ANow) {
     TResult result;
-    for (const qint64 jobID : CandidateJobs()) {
+    TStepRunner steps;
+    // Adds to the counts only at its end, so that a job that fails counts for nothing.
+    const auto recoverJob = [&ANow, &result](qint64 jobID) {
         // Held while the rows change, so that the job cannot start again meanwhile.
         const std::unique_ptr<TJobProcessLock> lock = TJobProcessLock::TryAcquire(jobID);
         if (!lock)
-            continue; // it runs in another process
+            return; // it runs in another process
         hostapi::Transaction transaction;
         const QSqlQuery closed = hostapi::Database::Exec(
             QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = 1 AND %2 IS NULL")
@@ -61,9 +91,16 @@
         // its failed pending rows still add to Rows.
         result.Jobs += closed.numRowsAffected() > 0 ? 1 : 0;
         result.Rows += rows;
-    }
+    };
+    for (const qint64 jobID : CandidateJobs())
+        steps.Run([&recoverJob, jobID] { recoverJob(jobID); });
     // Covers the pending rows that belong to no job, which the per-job loop above never reaches.
-    result.Rows += TPendingSentList::FailOrphans(InterruptedText(), ANow);
+    // It runs even after a job has failed, since these rows depend on no job.
+    steps.Run([&ANow, &result] {
+        result.Rows += TPendingSentList::FailOrphans(InterruptedText(), ANow);
+    });
+    // The caller still learns of a failure, but only after the other steps have had their turn.
+    steps.RethrowFirstError();
     return result;
 }
 
